Looking up a looper port by thread misbehaves while loopers are going away. If the lookup happens to hold the last reference to a port, the calling thread can hang on the port registry. A closed port that still carries the thread's id can also be returned in place of the open one. The lookup should survive ports vanishing during it and return only a port found open.

FindByThread walks the registry with its mutex held and turns each weak entry into a `shared_ptr` local to the loop body. Normally somebody else also owns the port, so dropping that local is harmless. If the other owners let go between `entry.second.lock()` and the end of the iteration, the local is the last reference, and the port's destructor runs right there. The destructor erases the port's registry entry, for which it needs the mutex this thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. Even with a recursive mutex, the erase would invalidate the iterator the loop is standing on.

The second weakness is in the match itself. The header promises the open port whose loop runs on the thread, but the condition compares only `Thread()`. A port outlives its looper as long as a messenger holds it, so a closed port can sit in the registry beside an open one. Whether a closed port still carries its old thread id depends on the loop code resetting it, which still has to be checked. This function should not rely on that.

I want the references to outlive the lock, so I collect all live ports into a vector declared before the locked block and do the matching after the mutex is released. Keeping only the matching port would not be enough, because a port that does not match can equally be down to its last reference. Reserving the vector first means that no reference exists yet if the allocation throws. Matching outside the lock also lets me call `IsOpen()`, which takes the port's own mutex, without nesting it inside the registry's. The price is one allocation and a short-lived reference per live port, which I accept for a lookup by thread. The rule about dropping references belongs beside the weak map, so I extend the comment there.

Take thread 12 with two registered ports, token 3 closed and token 8 open, both reporting 12 from `Thread()`. Today the result is whichever the unordered map yields first. If that is port 3, the looper code's `Target` call on it should fail, and an existing looper goes unfound. With the new matching, port 3 is skipped and port 8 is returned. Now take port 5 on thread 20, whose last other owner lets go during the walk: today its destructor runs under the held mutex, while afterwards it runs when the vector is destroyed, with the registry free.

A port may still close just after `IsOpen()` returns true, so callers must keep coping with a closed result, as the one in the looper code does through `Target`. A negative thread id still gives null at once. A test should close one of two ports sharing a thread id and expect the other, in both creation orders since map order is unspecified, and expect null once both are closed. The last-reference race is timing dependent, so a stress test that creates and drops ports while another thread looks them up is the realistic check.

@@ -23,7 +23,8 @@
 struct PortRegistry {
     std::mutex mutex;
     // Weak references, so that being registered does not keep a port alive; the port's destructor
-    // erases its entry.
+    // erases its entry. The destructor locks the mutex for that, so a reference taken from an
+    // entry must never be dropped while the mutex is held: it may have become the last one.
     std::unordered_map<int32, std::weak_ptr<LooperPort>> ports;
 };
 
@@ -73,11 +74,23 @@
 {
     if (thread < 0)
         return nullptr;
-    PortRegistry& ports = registry();
-    std::lock_guard lock(ports.mutex);
-    for (const auto& entry : ports.ports) {
-        std::shared_ptr<LooperPort> port = entry.second.lock();
-        if (port != nullptr && port->Thread() == thread)
+    // Outlives the locked block below, so that a port whose other owners let go meanwhile is
+    // destroyed only after the registry's mutex is free again.
+    std::vector<std::shared_ptr<LooperPort>> live;
+    {
+        PortRegistry& ports = registry();
+        std::lock_guard lock(ports.mutex);
+        live.reserve(ports.ports.size());
+        for (const auto& entry : ports.ports) {
+            std::shared_ptr<LooperPort> port = entry.second.lock();
+            if (port != nullptr)
+                live.push_back(std::move(port));
+        }
+    }
+    for (const std::shared_ptr<LooperPort>& port : live) {
+        // Messengers can keep the closed port of an earlier looper alive; it must not hide the
+        // open port of the looper that runs on the thread now.
+        if (port->Thread() == thread && port->IsOpen())
             return port;
     }
     return nullptr;
